The tests for the device hub service never read a sidebar or press a toolbar in more than one devices window. A second window does appear in the case about old entries, but it has no accessible content, so no test shows that two open windows are kept apart. Please cover two devices windows of one application, each with its own sidebar and toolbar. Listing, selecting, pressing and rotating in one must use that window's rows and buttons and leave the other alone. A mix-up would act on the wrong simulator. Existing checks must keep their meaning.

The service keeps its sidebar cache per window, and every public call that lists, selects, presses or rotates takes the MirrorWindow it is meant for. That makes the choice of window part of the contract. A developer with two devices windows open expects a selection or a press to land in the window that was asked for, and a slip there acts on the wrong simulator without any error.

The fixture cannot express that situation today. `show` hands `setAccessibleWindows` a list with exactly one `devicesWindow`, bound to `kWindow`, and that call replaces all accessible windows of the application. `listAndSettle` and `select` both pass `window()` with no way to name another target, so any case that uses these helpers talks about the first window.

One case does involve a second window: `OldEntriesAreDroppedButMarkedOnesKept`. It adds window `kWindow + 1` to the desktop, builds a MirrorWindow for it by hand and lists it through a local lambda. However, it fills the accessibility tree with `show`, so the second window has no sidebar there. Its reads serve to trigger the cleanup of old entries, and they never bring back a device of their own.

The missing part is therefore a second window with content. I give it a number, 42, and a frame of {600, 100, 300, 300}, which are the values the old case already uses. The first window sits at x = 100 with a width of 400, so the two frames do not overlap and their origins are 500 points apart. The lookup by position probably tolerates only a small offset, so it has no reason to confuse them.

For the fixture I prefer a few small helpers over repeating the setup. `addOtherWindow` puts the window on the desktop, `otherWindow` describes it as the service receives it, and `showBoth` builds both accessibility trees in one call. One call is necessary because `setAccessibleWindows` replaces the previous windows: calling `show` twice with different window numbers would leave only the last tree.

`listAndSettle` and `select` get a target parameter that defaults to `window()`. A default argument in a member function cannot call a non-static member, so `window()` becomes static. It reads only constants, so this costs nothing, and calls written as `window()` inside the tests compile as before. The alternative is a second pair of helpers for the other window, but that would duplicate the draining of the queues and the optional outcome of `select`.

With those helpers, the old-entries case no longer needs its hand-made MirrorWindow or its lambda. `listAndSettle(otherWindow())` does the same two things as `listOther`: it calls `hubDevices` and then runs the scheduler until idle. The number, frame and owner name stay the same, as do the waits of 60 and 120 seconds and all the assertions. The case keeps calling `show`, because its point is the fate of the first window's entry and not what the second one contains.

The first new case covers listing and selecting. The first window shows the usual sidebar with `kBooted` selected, and the second shows rows A and B with A selected. All three identifiers are booted in the scripted `xcrun` output, so a device missing from a list cannot be explained by its state. After the first window's read, `listAndSettle(otherWindow())` must still return an empty list, since it returns what was cached before its own read ran. The change count then goes from 1 to 2, because a window's first sidebar read always calls back.

The concrete values show the difference. In the present arrangement, listing window 42 after `show` finds no sidebar, so its later answer is an empty list. With `showBoth`, the later answer for window 42 is A named "Left" and selected, followed by B named "Right" and not selected. The answer for window 41 is still the single `kBooted` entry. A service that mixed up the entries or the accessibility windows would give one window the other's rows and fail these comparisons.

Selection has a refusal that only two sidebars can show. `kBooted` is a real, booted device, but its row is in the first window, so selecting it in the second must answer false and write nothing. Selecting B there must answer true and produce exactly one write, to `AXSelectedRows`, whose value is B's row. Checking the written row is stronger than checking the answer alone, because an optimistic cache update could look right while the wrong outline was told.

A selection also makes the next listing of its window read again. I check that this applies per window: after selecting B, listing the first window makes no accessibility request, because its entry is fresh, while listing the second window does make some. The virtual clock does not move anywhere in this case, so age cannot blur the result. Afterwards the first list is unchanged, and the second shows A unselected and B selected from a real read.

The second new case covers the toolbar. Here the tags need some care: `devicesWindow` names its buttons by position, so both windows have a `button.0`, and `element("button.0")` would be ambiguous. I give the first window only Home and the second Shake and Rotate, which leaves `button.1` belonging to the second window alone. Presses are counted on that button only.

The toolbars also make the refusals meaningful. In the first window, index 1 does not exist, index 0 is not labelled "Shake", and no button rotates, so all three attempts must fail with no action performed, even though the neighbouring window could satisfy each of them. Then Home succeeds in the first window and is refused in the second, where index 0 is Shake. Pressing Shake in the second succeeds and leaves `button.1` at zero presses.

Rotating left in the second window presses the rotate button once at once and twice more, after 0.45 and 0.9 seconds. Advancing the clock by one second must therefore bring `button.1` to 3, which shows that the delayed presses stay with their window as well. I leave screenshots and glyphs out of this: they concern pictures rather than the choice of row or button, and they would need capture setup that these cases do not otherwise use. Everything the new cases expect follows from the behaviour the service promises per window, so I expect them to pass against it as it stands.

@@ -29,6 +29,9 @@
 constexpr std::int32_t kPID = 700;
 constexpr std::uint32_t kWindow = 41;
 constexpr Rect kBounds{100, 100, 400, 300};
+// A second window of the same application, for the tests that add it. It lies clear of the first.
+constexpr std::uint32_t kOtherWindow = 42;
+constexpr Rect kOtherBounds{600, 100, 300, 300};
 const std::string kPhysical = "00008110-PHYSICAL";
 const std::string kShutDown = "SHUT-DOWN-UDID";
 const std::string kBooted = "BOOTED-UDID";
@@ -82,9 +85,33 @@
     desktop_.setAccessibleWindows(kPID, {sim_fixtures::devicesWindow(kWindow, rows, buttons)});
   }
 
+  // Puts the second window on the desktop. It has no accessible content until showBoth gives it
+  // some.
+  void addOtherWindow() {
+    desktop_.addWindow(
+        {.number = kOtherWindow, .processID = kPID, .ownerName = "Devices", .bounds = kOtherBounds});
+  }
+
+  // Like show, but with a sidebar and a toolbar for each of the two windows. Both toolbars count
+  // their "button." tags from 0, so only a position that one of them lacks names a single button.
+  void showBoth(const std::vector<SidebarRowSpec>& rows, const std::vector<SidebarRowSpec>& otherRows,
+                const std::vector<ToolbarButtonSpec>& buttons = {},
+                const std::vector<ToolbarButtonSpec>& otherButtons = {}) {
+    desktop_.setAccessibleWindows(kPID, {sim_fixtures::devicesWindow(kWindow, rows, buttons),
+                                         sim_fixtures::devicesWindow(kOtherWindow, otherRows, otherButtons)});
+  }
+
+  // Describes the window that addOtherWindow adds.
+  static MirrorWindow otherWindow() {
+    MirrorWindow made = window();
+    made.id = kOtherWindow;
+    made.frame = kOtherBounds;
+    return made;
+  }
+
   // The service gets this description rather than a handle, so its id, process and frame must
   // agree with the window added in SetUp.
-  MirrorWindow window() const {
+  static MirrorWindow window() {
     MirrorWindow made;
     made.id = kWindow;
     made.processID = kPID;
@@ -97,8 +124,8 @@
 
   // Returns the list as it was before the queued read ran. To see what the read found, a test
   // calls hubDevices again afterwards, which is why most callers drop this result.
-  std::vector<RemoteHubDevice> listAndSettle() {
-    auto devices = service_->hubDevices(window());
+  std::vector<RemoteHubDevice> listAndSettle(const MirrorWindow& target = window()) {
+    auto devices = service_->hubDevices(target);
     scheduler_.runUntilIdle();
     return devices;
   }
@@ -118,9 +145,9 @@
   // Gives nullopt when the callback did not run, so comparing with true or false also checks that
   // an answer came. The callback writes to a local variable, so the queues are drained before
   // returning.
-  std::optional<bool> select(const std::string& identifier) {
+  std::optional<bool> select(const std::string& identifier, const MirrorWindow& target = window()) {
     std::optional<bool> outcome;
-    service_->selectDevice(identifier, window(), [&](bool selected) { outcome = selected; });
+    service_->selectDevice(identifier, target, [&](bool selected) { outcome = selected; });
     scheduler_.runUntilIdle();
     return outcome;
   }
@@ -245,20 +272,12 @@
 TEST_F(DeviceHubControlServiceTest, OldEntriesAreDroppedButMarkedOnesKept) {
   // A second window of the same application gets its own cache entry, so reading it can show what
   // happens to the entry of the first.
-  desktop_.addWindow(
-      {.number = kWindow + 1, .processID = kPID, .ownerName = "Devices", .bounds = {600, 100, 300, 300}});
+  addOtherWindow();
   show(sim_fixtures::usualSidebar(kPhysical, kShutDown, kBooted));
-  MirrorWindow other = window();
-  other.id = kWindow + 1;
-  other.frame = {600, 100, 300, 300};
-  auto listOther = [&] {
-    service_->hubDevices(other);
-    scheduler_.runUntilIdle();
-  };
 
   listAndSettle();
   scheduler_.advanceBy(60);
-  listOther();
+  listAndSettle(otherWindow());
   // Another window's read dropped this window's 60-second-old entry.
   EXPECT_TRUE(service_->hubDevices(window()).empty());
   // Runs the read that the empty listing above queued, so a fresh entry exists when the selection
@@ -268,10 +287,66 @@
   // An entry a selection marked is kept however old.
   EXPECT_EQ(select(kBooted), true);
   scheduler_.advanceBy(120);
-  listOther();
+  listAndSettle(otherWindow());
   // hubDevices answers before any new read runs, so this one device can come only from the kept
   // entry. Had it been dropped, the list would be empty, as it was after the first 60 seconds.
   EXPECT_EQ(service_->hubDevices(window()).size(), 1u);
+}
+
+TEST_F(DeviceHubControlServiceTest, EachWindowListsAndSelectsItsOwnDevices) {
+  runner_->scriptOutput("/usr/bin/xcrun", bootedList({kBooted, "A", "B"}));
+  addOtherWindow();
+  showBoth(sim_fixtures::usualSidebar(kPhysical, kShutDown, kBooted),
+           {SidebarRowSpec{"A", {"Left"}, true, 1}, SidebarRowSpec{"B", {"Right"}, false, 1}});
+  listAndSettle();
+  EXPECT_EQ(changes_, 1);
+  // Reading one window fills no entry for the other, whose own first read is a change again.
+  EXPECT_TRUE(listAndSettle(otherWindow()).empty());
+  EXPECT_EQ(changes_, 2);
+  const std::vector<RemoteHubDevice> firstList{{kBooted, "iPhone 16", "iOS 18.0 \u00b7 Booted", true}};
+  EXPECT_EQ(service_->hubDevices(window()), firstList);
+  EXPECT_EQ(service_->hubDevices(otherWindow()),
+            (std::vector<RemoteHubDevice>{{"A", "Left", "", true}, {"B", "Right", "", false}}));
+
+  // The device is booted, but its row is in the first window's sidebar.
+  EXPECT_EQ(select(kBooted, otherWindow()), false);
+  EXPECT_TRUE(desktop_.attributeWrites().empty());
+
+  EXPECT_EQ(select("B", otherWindow()), true);
+  auto writes = desktop_.attributeWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].attribute, "AXSelectedRows");
+  EXPECT_EQ(writes[0].value, AXValue(AXArray{AXValue(desktop_.element("row.B"))}));
+  // The selection makes only its own window due for another read.
+  desktop_.clearAccessibilityRequests();
+  listAndSettle();
+  EXPECT_TRUE(desktop_.accessibilityRequests().empty());
+  listAndSettle(otherWindow());
+  EXPECT_FALSE(desktop_.accessibilityRequests().empty());
+  EXPECT_EQ(service_->hubDevices(window()), firstList);
+  EXPECT_EQ(service_->hubDevices(otherWindow()),
+            (std::vector<RemoteHubDevice>{{"A", "Left", "", false}, {"B", "Right", "", true}}));
+}
+
+TEST_F(DeviceHubControlServiceTest, EachWindowPressesItsOwnButtons) {
+  addOtherWindow();
+  // Only the second window has a "button.1", so that tag is not ambiguous.
+  showBoth({}, {}, {{.description = "Home"}}, {{.description = "Shake"}, {.description = "Rotate"}});
+  // The other window could satisfy each of these, but the first cannot.
+  EXPECT_FALSE(service_->performDeviceAction(1, std::nullopt, window()));
+  EXPECT_FALSE(service_->performDeviceAction(0, "Shake", window()));
+  EXPECT_FALSE(service_->rotate(Direction::right, window()));
+  EXPECT_TRUE(desktop_.performedActions().empty());
+
+  EXPECT_TRUE(service_->performDeviceAction(0, "Home", window()));
+  EXPECT_FALSE(service_->performDeviceAction(0, "Home", otherWindow()));
+  EXPECT_TRUE(service_->performDeviceAction(0, "Shake", otherWindow()));
+  EXPECT_EQ(presses("button.1"), 0u);
+  // The two later presses of a left turn reach the same window as the first.
+  EXPECT_TRUE(service_->rotate(Direction::left, otherWindow()));
+  EXPECT_EQ(presses("button.1"), 1u);
+  scheduler_.advanceBy(1);
+  EXPECT_EQ(presses("button.1"), 3u);
 }
 
 TEST_F(DeviceHubControlServiceTest, UntrustedServiceDoesNothing) {
